The validation cases try the tolerance for overlong certificate serials with a 48-digit number, far from libxml2's 24-digit limit. Cover both sides of that limit, a signature with two refused serials, and a structural error after a refused serial, so the tolerance can neither shrink nor spread unnoticed.

The case "48-digit serial" expects true from XmlSchemaValidator and false from xmllint, because libxml2 refuses integers past 24 digits and our validator forgives that. 48 digits is twice the limit, so the case says nothing about where the tolerance begins. XmlSchemaValidator is documented to return true when every error is a value its atomic type refuses, and false for any other error, even one that follows a tolerated error. Both halves of that promise deserve cases of their own.

For the limit I use 24 nines and 25 nines. With 24 nines both verdicts should be true, since the value is still within what libxml2 accepts. With 25 nines xmllint should reject the document while the validator still returns true. At present neither length is among the cases, so a shift of the limit between 24 and 48 digits would go unseen. Building the digits with std::string keeps the count readable, which a long literal would not.

Setting f.serial to kLongSerial together with Unsigned(kC) should put the refused number into the certificate references as well as the signing certificate. That gives two tolerated errors in one document, so a validator that forgave just the first would fail the case. For the opposite danger I combine kLongSerial with an unknown unsigned property. The unsigned part should come after the signed one in the document, so the structural error is met once the serial has already been refused, and both verdicts must be false. A validator that settled on its answer at the first tolerated error would wrongly return true here.

I add these to the shared list and not as a separate test, because each entry already carries one expected verdict per validator, and those verdicts differ for the 25-digit serial and the repeated one. Other tests probably walk the same list, so they would pick up the new forms too. The existing entries and their expectations stay as they are.

@@ -233,6 +233,19 @@
   // libxml2 refuses integers past 24 digits: a 20-byte serial is tolerated.
   add(
       "48-digit serial", [](Form& f) { f.serial = kLongSerial; }, true, false);
+  // Both sides of that limit: only the 25th digit needs the tolerance.
+  add(
+      "24-digit serial", [](Form& f) { f.serial = std::string(24, '9'); }, true, true);
+  add(
+      "25-digit serial", [](Form& f) { f.serial = std::string(25, '9'); }, true, false);
+  // kC repeats the serial in its certificate references, so two values are refused and tolerated.
+  add(
+      "long serial in two places",
+      [](Form& f) {
+        f.serial = kLongSerial;
+        f.unsignedProperties = Unsigned(kC);
+      },
+      true, false);
   add(
       "no SignedInfo", [](Form& f) { f.signedInfo = ""; }, false, false);
   add(
@@ -252,6 +265,14 @@
       [](Form& f) {
         f.target = "";
         f.serial = kLongSerial;
+      },
+      false, false);
+  // A tolerated error does not excuse a structural one that comes after it in the document.
+  add(
+      "long serial and an unknown unsigned property",
+      [](Form& f) {
+        f.serial = kLongSerial;
+        f.unsignedProperties = Unsigned("<xades:Unknown/>");
       },
       false, false);
   // Both elements are valid on their own; only their order breaks the schema's sequence.
